BrowserGuard can reach browser tabs in two ways: by running scripts, or through a companion that stands in where browsers cannot be scripted. The tests in this file exercise only the script route, so a guard that ignored its companion would still pass them. Please cover the companion route: which browsers are guarded, a tab address that arrives late, a blocked tab going to the blocked page and being handed back once allowed, and a browser that refuses control. The tests should also show that no script runs when a companion is given. Existing cases stay as they are.

BrowserGuard takes an optional BrowserTabs pointer as its last constructor argument. Given one, it reads and steers tabs through that object; without one, it falls back to scripts. The opening comment of this test describes only the second form: the fixture plays the browser, tests set tab and reasons, and then they call poll or advance the loop. The companion form has no counterpart here, and that is the gap to close.

The gap matters because the two forms share the decisions but not the route. If the guard kept asking the table of scriptable browsers while a companion was present, a browser that only the companion serves would go unguarded without any sign of it. The checks around the insertion points look at scripts.runs and at guard, so they would not notice such a fault.

First I need something that plays the companion. BrowserTabs has three pure virtual functions, reaches, frontTab and navigate, so a small class in this file is enough. FakeCompanion answers reaches from a set that the test fills, returns its tab and error members from frontTab, and records each identifier it was asked to read and each pair of identifier and address it was asked to navigate to. A shared header among the fakes would also work, but only these tests need the class, so I keep it local.

I do not let the fake's navigate change its tab member. A test that wants the blocked page to show sets the address itself, so each step of a scenario can be seen in the test body. The drawback is that a second poll with an unchanged tab would see the blocked address again, so each test has to set the next address before it polls for the next step.

For the fixture I considered giving BrowserGuardTest a second guard. That would create a companion guard for every scripted case as well, although those cases have no use for it. A derived fixture, BrowserGuardCompanionTest, leaves them alone. Its SetUp runs the base SetUp, copies reason and allow from guard to companionGuard, and puts a browser served by the companion in front. Copying the callbacks means that asked, allowed and reasons work the same way for both guards.

Declaration order matters here for the same reason as in any fixture that holds a guard. The companion guard keeps a reference to the companion, so companion is declared before companionGuard and is destroyed after it. The workspace, loop, clock and log belong to the base class, so they outlive both. A timer still pending at the end of a test is therefore released while the loop exists.

The first case settles which browsers are guarded. I use the identifier org.example.Browser, which the table does not support, and serve it from the companion. companionGuard.guards returns true for it and false for com.apple.Safari, while guard.guards returns the opposite for both. Checking both guards in one test makes it clear that the companion's answer replaces the table's and is not added to it.

The same case then polls. With the served browser in front, companion.reads holds exactly that identifier. After that, the front application is one that the companion does not serve, then an application without an identifier, and then none at all, and reads stays at one entry. The fake dereferences the identifier through value(), so a guard that asked about an unnamed application would make the test fail with an exception.

The second case concerns timing. BrowserTabs allows a browser that has not answered yet to give no text for that poll, and this must not be confused with a refusal. I start the companion guard with watch and advance the loop by one second while tab is empty: there is one read, no question in asked and nobody in refused. Then the address appears, another second passes, and the second read leads to one navigation to the blocked page. Using the timer here also shows that polling on the loop reaches the companion.

The third case follows a whole round trip. The tab holds an address on a.com whose query contains q="1" with literal double quotes, and the reason is blacklist. The first poll should send the pair of org.example.Browser and the product's blocked page with the query site=a.com&by=blacklist, and should remember the original address under a.com. I write that query out in full, so the test does not depend on blockedPageAddress to state its own expectation.

When the tab then shows the blocked page with allow=1 and site=a.com, the next poll calls allow for a.com, drops the remembered entry and navigates a second time. The quotes are useful at this point. A script has to hold the address in a string literal, so there they are written as q=\"1\". A companion receives a plain string, so the second recorded address must equal the original, with no backslash in it. At present nothing around these places would tell those two forms apart for a companion.

The fourth case is the refusal. With error -1728, two polls give two reads and refused stays empty. With ScriptRunner::notAllowedError, two more polls bring the total to three reads, because the first of them marks the browser and the second is skipped. I then clear the error and give the companion an address, and the count has to stay at three: the mark is permanent, even if the browser would answer again. Finally, another served browser comes to the front and is read as the fourth entry, which shows that the refusal applies to one browser and not to the companion as a whole.

Each case ends by checking that scripts.runs is empty. This is the property that separates the two routes, and it is cheap to state each time. Some points I leave open on purpose. The log text for a refusal by a companion is not checked, since its wording may reasonably differ one day, and I do not check what happens when navigate itself reports an error, because the interface does not say what the guard should do with it.

Each new case stands beside the scripted cases on the same subject, so a reader can compare the two routes. The file also needs the headers for std::set, std::pair and BrowserTabs, since it now names all three directly. The opening comment should mention the companion and the second fixture, otherwise it would describe only half of the file. The program itself needs no change for any of this, because the guard already accepts a companion.

@@ -5,12 +5,16 @@
  * second script that navigates the tab, and the old address is remembered under the site. When a
  * later poll finds the blocked page asking to allow that site, the guard calls allow and navigates
  * back. The fixture plays the browser: tests set tab and reasons, then call poll or advance the
- * loop.
+ * loop. A guard can also be given a companion that reaches the tabs in place of scripts. A second
+ * fixture plays that companion, and its tests check that no script runs.
  */
 #include "app/blocking/BrowserGuard.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
+#include "platform/BrowserTabs.h"
 #include "tests/fakes/CaptureLog.h"
 #include "tests/fakes/FakeClock.h"
 #include "tests/fakes/FakeMainLoop.h"
@@ -68,6 +72,43 @@
     std::optional<std::string> tab;
     std::vector<std::string> asked;
     std::vector<std::string> allowed;
+};
+
+// Plays the companion that reaches tabs where browsers cannot be scripted. Navigating is only
+// recorded: the tab it reports changes when a test sets it.
+class FakeCompanion final : public BrowserTabs {
+public:
+    [[nodiscard]] bool reaches(const std::string& browser) const override { return served.contains(browser); }
+    [[nodiscard]] ScriptOutcome frontTab(const RunningApplication& browser) override {
+        reads.push_back(browser.bundleIdentifier.value());
+        return ScriptOutcome{tab, error};
+    }
+    ScriptOutcome navigate(const RunningApplication& browser, const std::string& address) override {
+        sent.emplace_back(browser.bundleIdentifier.value(), address);
+        return ScriptOutcome{};
+    }
+
+    std::set<std::string> served;
+    std::optional<std::string> tab;
+    std::optional<int> error;
+    std::vector<std::string> reads;
+    std::vector<std::pair<std::string, std::string>> sent;  // browser and address
+};
+
+// Adds a guard that works through a companion and shares the callbacks of the scripted one.
+class BrowserGuardCompanionTest : public BrowserGuardTest {
+protected:
+    void SetUp() override {
+        BrowserGuardTest::SetUp();
+        companionGuard.reason = guard.reason;
+        companionGuard.allow = guard.allow;
+        companion.served.insert(browser);
+        workspace.front = runningApp(browser);
+    }
+
+    const std::string browser = "org.example.Browser";
+    FakeCompanion companion;
+    BrowserGuard companionGuard{workspace, scripts, loop, clock, log, &companion};
 };
 
 TEST_F(BrowserGuardTest, TheNineBrowsersAndTheirScripts) {
@@ -134,6 +175,39 @@
     EXPECT_TRUE(scripts.runs.empty());
 }
 
+TEST_F(BrowserGuardCompanionTest, CompanionDecidesWhichBrowsersAreGuarded) {
+    // The companion serves a browser outside the table and does not serve one inside it, so the
+    // two guards answer in opposite ways.
+    EXPECT_TRUE(companionGuard.guards(browser));
+    EXPECT_FALSE(companionGuard.guards("com.apple.Safari"));
+    EXPECT_FALSE(guard.guards(browser));
+    EXPECT_TRUE(guard.guards("com.apple.Safari"));
+    companionGuard.poll();
+    EXPECT_EQ(companion.reads, std::vector<std::string>{browser});
+    for (const auto& front : {std::optional(runningApp("com.apple.Safari")), std::optional(RunningApplication{}),
+                              std::optional<RunningApplication>{}}) {
+        workspace.front = front;
+        companionGuard.poll();
+    }
+    EXPECT_EQ(companion.reads.size(), 1u);
+    EXPECT_TRUE(scripts.runs.empty());
+}
+
+TEST_F(BrowserGuardCompanionTest, LateAddressIsPickedUpByTheNextPoll) {
+    reasons["a.com"] = "blacklist";
+    companionGuard.watch(true);
+    loop.advance(Duration{1});
+    EXPECT_EQ(companion.reads.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(companionGuard.refused().empty()) << "no text is not a refusal";
+    companion.tab = "https://a.com/";
+    loop.advance(Duration{1});
+    EXPECT_EQ(companion.reads.size(), 2u);
+    ASSERT_EQ(companion.sent.size(), 1u);
+    EXPECT_EQ(companion.sent[0].second, blockedPageAddress("a.com", "blacklist"));
+    EXPECT_TRUE(scripts.runs.empty());
+}
+
 TEST_F(BrowserGuardTest, BlockedTabGoesToTheBlockedPage) {
     tab = "https://WWW.News.Example/story?id=1";
     reasons["www.news.example"] = "group";
@@ -196,6 +270,25 @@
     // hand back.
     guard.poll();
     EXPECT_EQ(allowed.size(), 1u) << "handed back once";
+}
+
+TEST_F(BrowserGuardCompanionTest, CompanionTakesTheTabToTheBlockedPageAndBack) {
+    const std::string original = "https://a.com/p?q=\"1\"";
+    companion.tab = original;
+    reasons["a.com"] = "blacklist";
+    companionGuard.poll();
+    ASSERT_EQ(companion.sent.size(), 1u);
+    EXPECT_EQ(companion.sent[0], std::pair(browser, "https://" + product + "/blocked?site=a.com&by=blacklist"));
+    ASSERT_TRUE(companionGuard.redirected().contains("a.com"));
+    EXPECT_EQ(companionGuard.redirected().at("a.com").returnAddress, original);
+    companion.tab = "https://" + product + "/blocked?allow=1&site=a.com";
+    companionGuard.poll();
+    EXPECT_EQ(allowed, std::vector<std::string>{"a.com"});
+    EXPECT_FALSE(companionGuard.redirected().contains("a.com"));
+    ASSERT_EQ(companion.sent.size(), 2u);
+    // The address is not put into a script here, so its quotes arrive without backslashes.
+    EXPECT_EQ(companion.sent[1], std::pair(browser, original));
+    EXPECT_TRUE(scripts.runs.empty());
 }
 
 TEST_F(BrowserGuardTest, StaleOrMalformedAllowsDoNothing) {
@@ -239,6 +332,31 @@
     EXPECT_EQ(guard.refused().size(), 1u);
 }
 
+TEST_F(BrowserGuardCompanionTest, RefusalThroughTheCompanionStopsReadingThatBrowser) {
+    companion.error = -1728;  // any other error is ignored
+    companionGuard.poll();
+    companionGuard.poll();
+    EXPECT_EQ(companion.reads.size(), 2u);
+    EXPECT_TRUE(companionGuard.refused().empty());
+    companion.error = ScriptRunner::notAllowedError;
+    companionGuard.poll();
+    companionGuard.poll();
+    EXPECT_EQ(companion.reads.size(), 3u);
+    EXPECT_EQ(companionGuard.refused(), std::set<std::string>{browser});
+    // The mark stays even when the browser would answer again, but it holds for that browser alone.
+    companion.error.reset();
+    companion.tab = "https://a.com/";
+    companionGuard.poll();
+    EXPECT_EQ(companion.reads.size(), 3u);
+    const std::string other = "org.example.OtherBrowser";
+    companion.served.insert(other);
+    workspace.front = runningApp(other);
+    companionGuard.poll();
+    ASSERT_EQ(companion.reads.size(), 4u);
+    EXPECT_EQ(companion.reads.back(), other);
+    EXPECT_TRUE(scripts.runs.empty());
+}
+
 TEST_F(BrowserGuardTest, QueryValuesCannotAddItemsOfTheirOwn) {
     EXPECT_EQ(blockedPageAddress("a-b.example", "group"), "https://" + product + "/blocked?site=a-b.example&by=group");
     // Unescaped, the & and = in the site would add a second "by" item to the query. They become
